The readers for a notification entry and the five record types nested in it all spell out the same opening by hand: reset the record, then stop if the JSON is not an object. They also repeat the log name in every text read. The promise that a damaged part falls back to defaults therefore depends on six copies staying alike, and a reader without the reset would leave old data in a reused record. Please state that rule once for these six records, so that each reader only says which key fills which member. Results, read order and log lines must stay as they are.

The six readers for ContentImage, Game, HeaderIcon, RedDotInfo, MessageInfo and Notification have the same shape. Each assigns a freshly constructed record, returns if `value` is not an object, and then makes one `Details` call per key. The only real information in each body is the pairing of keys with members and their order. The rest is repetition: the two opening statements appear six times, and `kFunction` is passed in all seventeen `readText` calls.

Nothing is broken today, because all six copies are correct. The weakness is that the most important property of these readers is held up by copying. `readText` and `readRecord` leave their target alone when a key is missing, so the defaults come entirely from the opening assignment. If someone adds a record and forgets that assignment, the code still compiles and works for fresh records. It goes wrong only when a record that already holds data is read into again, and that is easy to miss in review.

I want the opening in one function template, `readMembers`, which takes the JSON value, the record and a list of key and member pairs. It resets the record, checks for an object, and then reads the pairs in turn. A small `Member` struct holds the key and a reference to the target. Its deduction guide lets a reader write `Member{"link", record.link}` without naming the type. The nested namespace definition already requires C++17, so the deduction guide and a fold expression are both available.

The simpler alternative is a helper that only does the reset and the object check and returns a bool. It would shorten the opening, but each reader would still need an `if` around it, and forgetting that would be the same kind of slip. The long runs of `readText` calls with `kFunction` would also remain. The JSON library's own macros for defining conversions are no substitute, because they do not go through the `Details` functions that log a wrong type and keep the default. Every type error must continue to pass through those functions.

The text and record cases need different calls, since `readText` takes the function name and `readRecord` does not. Two overloads of `readMember` settle that by the member's type. The plain overload takes `Member<std::string>`, and the template takes any other `Member` and treats it as a nested record. For a string both match equally well, and overload resolution prefers the non-template function, so a string can never end up in `readRecord`. The readers then need not say which kind each member is.

One point needs care: the `Member` arguments bind their references before `readMembers` resets the record. That is safe, because `record = Record()` assigns into the existing object and does not replace it. `record.link` is the same string object before and after, only emptied. The pairs also live until the end of the call expression, so no reference outlives its target.

Order matters as well, because a damaged reply can produce several log lines and their sequence should not move. A fold over the comma operator evaluates from left to right, so I list the pairs in the order in which the calls stand now. In MessageInfo that means `content` first, then the three nested records, then the remaining texts. Grouping the texts together would look tidier, but it could reorder log lines whenever a nested record also has a bad key.

As an example, take a ContentImage whose `link` already holds "old", read from an object where `link` is the number 5 and `url` is "u". Today the reset clears `link`, `readText` refuses the number and logs it at DEBUG level under `kFunction`, and the result is an empty `link` and "u" in `url`. With `readMembers` the same calls run in the same order and give the same two values and the same log line. For a MessageInfo with `content` "Hi" and `game` set to 7, both forms keep "Hi" and leave a default Game, without a log line for `game`.

I leave the Response reader in its own form. It holds a vector of notifications and has to go through `readList`, so covering it would take a third overload for one user. The signatures of the readers do not change, and the `Details` templates still find them through the namespace of the record type. The helpers go into the anonymous namespace, so nothing new is exported. The remarks about a non-object `game` and about times sent as numbers describe behaviour that stays, so I keep both above the new calls.

Tests should go through the public `from_json` overloads, not the helpers. For each of the six records, I would fill all members, read an empty object into the record, and expect defaults; the same should hold for a non-object such as a string. One case should give MessageInfo a wrong type for `title` beside a valid `content` and check that only `title` is lost. Another should read a complete Notification with a distinct text under each key, which would catch a key paired with the wrong member.

@@ -15,6 +15,32 @@
 // belongs to.
 const char* const kFunction = "Nerith::Base::ApiMessage::GetNotificationMessage::from_json";
 using Msg = GetNotificationMessage;
+
+// A key of the reply and the member that it fills.
+template <class Value>
+struct Member {
+  const char* key;
+  Value& out;
+};
+template <class Value>
+Member(const char*, Value&) -> Member<Value>;
+
+void readMember(const nlohmann::json& value, const Member<std::string>& member) {
+  Details::readText(value, member.key, member.out, kFunction);
+}
+// Any member that is not a text is taken as a nested record.
+template <class Record>
+void readMember(const nlohmann::json& value, const Member<Record>& member) {
+  Details::readRecord(value, member.key, member.out);
+}
+
+// Resets the record, then reads its members in the order given; a non-object leaves the defaults.
+template <class Record, class... Values>
+void readMembers(const nlohmann::json& value, Record& record, const Member<Values>&... members) {
+  record = Record();
+  if (!value.is_object()) return;
+  (readMember(value, members), ...);
+}
 }  // namespace
 
 void to_json(nlohmann::json& value, const GetNotificationMessage& message) {
@@ -24,59 +50,39 @@
 // readRecord and readList find these overloads through the namespace of the record type, so they
 // must stay in ApiMessage.
 void from_json(const nlohmann::json& value, Msg::ContentImage& record) {
-  record = Msg::ContentImage();
-  if (!value.is_object()) return;
-  Details::readText(value, "link", record.link, kFunction);
-  Details::readText(value, "url", record.url, kFunction);
+  readMembers(value, record, Member{"link", record.link}, Member{"url", record.url});
 }
 
 void from_json(const nlohmann::json& value, Msg::Game& record) {
-  record = Msg::Game();
-  if (!value.is_object()) return;
-  Details::readText(value, "slug", record.slug, kFunction);
-  Details::readText(value, "id", record.id, kFunction);
+  readMembers(value, record, Member{"slug", record.slug}, Member{"id", record.id});
 }
 
 void from_json(const nlohmann::json& value, Msg::HeaderIcon& record) {
-  record = Msg::HeaderIcon();
-  if (!value.is_object()) return;
-  Details::readText(value, "hover_url", record.hover_url, kFunction);
-  Details::readText(value, "link", record.link, kFunction);
-  Details::readText(value, "url", record.url, kFunction);
+  readMembers(value, record, Member{"hover_url", record.hover_url}, Member{"link", record.link},
+              Member{"url", record.url});
 }
 
 void from_json(const nlohmann::json& value, Msg::RedDotInfo& record) {
-  record = Msg::RedDotInfo();
-  if (!value.is_object()) return;
   // When "game" is present but not an object, the called from_json still resets it, giving a
   // default Game without a log line.
-  Details::readRecord(value, "game", record.game);
+  readMembers(value, record, Member{"game", record.game});
 }
 
 void from_json(const nlohmann::json& value, Msg::MessageInfo& record) {
-  record = Msg::MessageInfo();
-  if (!value.is_object()) return;
-  Details::readText(value, "content", record.content, kFunction);
-  Details::readRecord(value, "content_image", record.content_image);
-  Details::readRecord(value, "game", record.game);
-  Details::readRecord(value, "header_icon", record.header_icon);
-  Details::readText(value, "jump_type", record.jump_type, kFunction);
-  Details::readText(value, "jump_url", record.jump_url, kFunction);
-  Details::readText(value, "msg_tmpl", record.msg_tmpl, kFunction);
-  Details::readText(value, "title", record.title, kFunction);
+  readMembers(value, record, Member{"content", record.content},
+              Member{"content_image", record.content_image}, Member{"game", record.game},
+              Member{"header_icon", record.header_icon}, Member{"jump_type", record.jump_type},
+              Member{"jump_url", record.jump_url}, Member{"msg_tmpl", record.msg_tmpl},
+              Member{"title", record.title});
 }
 
 void from_json(const nlohmann::json& value, Msg::Notification& record) {
-  record = Msg::Notification();
-  if (!value.is_object()) return;
   // The times are taken as text only; a JSON number is refused and the field keeps its default.
-  Details::readText(value, "end_time", record.end_time, kFunction);
-  Details::readRecord(value, "message_info", record.message_info);
-  Details::readText(value, "notification_id", record.notification_id, kFunction);
-  Details::readRecord(value, "red_dot_info", record.red_dot_info);
-  Details::readText(value, "start_time", record.start_time, kFunction);
-  Details::readText(value, "status", record.status, kFunction);
-  Details::readText(value, "type", record.type, kFunction);
+  readMembers(value, record, Member{"end_time", record.end_time},
+              Member{"message_info", record.message_info},
+              Member{"notification_id", record.notification_id},
+              Member{"red_dot_info", record.red_dot_info}, Member{"start_time", record.start_time},
+              Member{"status", record.status}, Member{"type", record.type});
 }
 
 void from_json(const nlohmann::json& value, Msg::Response& record) {
